RemoteAgent numbers its calls under a lock, so overlapping dispatches are expected, but the rest of the call does not hold up when they happen. A dispatch can return the reply that belongs to another call on the same agent, and the request and reply boxes of remote agents sharing a trace stream can be mixed line by line. Each dispatch should return the answer to its own request, and each box should appear whole on the trace. The trace text, task ids and errors of calls that do not overlap must stay as they are.

The dispatch already expects to be entered from more than one thread. The call number is taken under counter_mutex_, and the comment there says that the lock is not held during the remote call. So two calls on one RemoteAgent may both be inside run_task at once, and that is sensible because a remote task can take long. What follows run_task does not carry the same care.

The first problem is the reply. After run_task succeeds, the present code fetches a copy of the adapter's task log and takes log->back().reply. The adapter appends one entry for each task that got a reply, so the newest entry is only the right one if no other call finished in between. There is a window between the return of run_task and the call to task_log in which another call can append its entry.

Take two overlapping calls with the ids "kova-tool-0" and "kova-tool-1". Suppose that the second is answered first with "B", and that before it reads the log the first is answered with "A". The log then holds the entry of "kova-tool-1" followed by the entry of "kova-tool-0". Under the present lines both calls read the last entry, so both return "A" and "B" is lost. The second call even returns "A" with its own message_id and epoch, so the receiver has no sign that the reply is wrong.

Each log entry keeps the task that was sent, including its task_id, so the information needed to pick the right entry is already there. I keep the id in a local variable, because the task itself is moved into run_task, and I look for the entry whose task_id equals it. In the example the second call now finds the entry of "kova-tool-1" and returns "B", whatever was appended after it. The numbers come from one counter per agent and the agent owns its adapter, so an id should match at most one entry.

The obvious alternative is to hold a lock from run_task through task_log. That would also make the last entry the right one, but it would run the tasks of an agent one after another and undo the reason why the counter lock is kept so short. Matching by id costs a linear search over a vector that task_log has just copied anyway, so it adds nothing that matters.

The case without a matching entry needs a decision. Today an empty log gives an empty reply and not an error, and I keep that result. The same answer now also covers a log that has entries but none for this task. A successful run_task records its entry, so this should not occur in practice. Falling back to the newest entry there would bring back the very mistake I want to remove, so I do not do it.

The second problem is the trace. The request box goes out through eleven separate insertions into trace_, and the reply box through nine. Nothing guards the stream, so when two calls print at once, the heading of one box can be followed by the preview of another, and unsynchronised use of a general std::ostream is a data race as well. I therefore build each box completely as a string and hand it to the stream in one insertion, together with its flush, under a mutex.

A mutex inside RemoteAgent would be too narrow. make_remote_agent receives the trace stream by reference, and the coordinate command passes its trace on to the agents it builds, so several agents can write to one stream. The mutex is therefore a static one inside the function that writes a box, and it serves every RemoteAgent of the process. It is held only for the insertion and the flush, never during the remote call, and never together with counter_mutex_. It protects the boxes from each other; other code that writes to the same stream does not take it, and whether any does so during a dispatch would have to be checked separately.

The text of the boxes must not move. For a request with the payload "hi", no message id and epoch 7 to an agent called "scout", the heading is "┌─ A2A ─→ scout [?] epoch 7" and the preview line is "│  hi", both before and after. The reply box keeps its two line feeds after the footer, while the request box keeps one. The numbers now go through std::to_string and not through the stream, which gives the same digits unless somebody gives the stream a locale with digit grouping or other number flags.

Since both boxes have the same frame, one helper builds the frame and two small ones supply the headings. The lossy decoding moves into the helper for the request box, where it still serves the preview only, and the task still receives request.payload unchanged. The elapsed time stays a std::chrono::milliseconds until it is printed, and it is still measured before the log is fetched, so it covers run_task alone.

The error paths keep their behaviour. A failed run still returns through delivery_error after the request box and without a reply box, and a failed log read does the same. The comment on the declaration of remote_agent_dispatch speaks of the newest entry of the task log. For a call that does not overlap another, that is still the same entry, but the wording should follow at the next occasion.

A test should pin down the overlapping case: two dispatches on one agent whose answers arrive in the opposite order must each return their own payload with their own message_id. A second test can run two agents against one string stream and check that every box is found as one contiguous piece. The exact trace of one single call, including the blank line after the reply box, is worth a check too, because it shows that building the box first changes nothing for the ordinary run.

@@ -2,14 +2,20 @@
  * Carries dispatch messages to a remote agent as live A2A tasks and traces both directions as
  * boxes. make_remote_agent builds the task adapter with its route and hides a shared RemoteAgent
  * behind a dispatch closure. Each call takes a number, prints the request, runs the task, then
- * reads the reply from the adapter's task log. Failures of the run and of the log read both come
- * back through delivery_error.
+ * picks the reply to its own task out of the adapter's task log. Calls may overlap, on one agent
+ * or on several that share a trace stream, so each box is built first and written as one piece.
+ * Failures of the run and of the log read both come back through delivery_error.
  */
 #include "cli/commands/coordinate/remote_agent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "korvo_a2a/fabric/fabric_client.h"
@@ -26,6 +32,44 @@
   std::string footer = "\u2514";
   for (int i = 0; i < 57; ++i) footer += "\u2500";
   return footer;
+}
+
+// The frame both boxes share: the heading, one line of preview and the footer.
+std::string framed_box(const std::string& heading, std::string_view text) {
+  return "\n\u250c\u2500 A2A " + heading + "\n\u2502  " +
+         korvo_mas::preview_line(text, kBoxPreviewBytes) + "\n" + box_footer() + "\n";
+}
+
+std::string request_box(const std::string& agent_id, const korvo_mas::DispatchMessage& request) {
+  // The lossy text serves the preview only; the task carries the payload's original bytes.
+  return framed_box("\u2500\u2192 " + agent_id + " [" + request_label(request.message_id) +
+                        "] epoch " + std::to_string(request.epoch),
+                    common::text::from_utf8_lossy(request.payload));
+}
+
+// A blank line after the footer closes the exchange.
+std::string reply_box(const std::string& agent_id, std::chrono::milliseconds elapsed,
+                      std::string_view reply) {
+  return framed_box(
+             "\u2190\u2500 " + agent_id + " (" + std::to_string(elapsed.count()) + " ms)", reply) +
+         "\n";
+}
+
+// The agents of a run share one trace stream, so the lock is the process's and not an agent's.
+// It is held for the writing alone, never during a remote call.
+void write_box(std::ostream& trace, const std::string& box) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  trace << box;
+  trace.flush();
+}
+
+// Overlapping calls append to one log as they finish, so the newest entry may answer another
+// call; the task id tells them apart. A log without the task yields an empty reply, not an error.
+std::string reply_to(std::vector<a2a_task::TaskLogEntry> log, const std::string& task_id) {
+  const auto entry = std::ranges::find_if(
+      log, [&](const a2a_task::TaskLogEntry& e) { return e.task.task_id == task_id; });
+  return entry == log.end() ? std::string() : std::move(entry->reply);
 }
 
 }  // namespace
@@ -57,35 +101,26 @@
     std::lock_guard lock(counter_mutex_);
     n = call_counter_++;
   }
-  // The lossy text serves the preview only; the task below carries the payload's original bytes.
-  const std::string text = common::text::from_utf8_lossy(request.payload);
-  trace_ << "\n\u250c\u2500 A2A \u2500\u2192 " << agent_id_ << " ["
-         << request_label(request.message_id) << "] epoch " << request.epoch << "\n\u2502  "
-         << korvo_mas::preview_line(text, kBoxPreviewBytes) << "\n"
-         << box_footer() << "\n";
-  // Flushed before the call blocks, so the request box is visible while the agent works.
-  trace_.flush();
+  // Written before the call blocks, so the request box is visible while the agent works.
+  write_box(trace_, request_box(agent_id_, request));
 
-  a2a_task::LiveA2aTask task{"kova-tool-" + std::to_string(n), request.payload, request.message_id,
-                             request.epoch, korvo_mas::CoordinationPattern::Development};
+  // run_task consumes the task; the id is kept to find this call's entry in the log.
+  const std::string task_id = "kova-tool-" + std::to_string(n);
+  a2a_task::LiveA2aTask task{task_id, request.payload, request.message_id, request.epoch,
+                             korvo_mas::CoordinationPattern::Development};
   // A steady clock keeps the duration independent of wall clock changes. It is read again before
   // the log is fetched, so the time shown covers run_task alone.
   const auto started = std::chrono::steady_clock::now();
   auto ran = adapter_->run_task(runtime_, std::move(task));
   if (!ran) return std::unexpected(delivery_error(std::move(ran.error())));
-  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - started)
-                              .count();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
 
   auto log = adapter_->task_log();
   if (!log) return std::unexpected(delivery_error(std::move(log.error())));
-  // An empty log yields an empty reply, not an error.
-  std::string reply = log->empty() ? std::string() : log->back().reply;
+  std::string reply = reply_to(std::move(*log), task_id);
 
-  trace_ << "\n\u250c\u2500 A2A \u2190\u2500 " << agent_id_ << " (" << elapsed_ms
-         << " ms)\n\u2502  " << korvo_mas::preview_line(reply, kBoxPreviewBytes) << "\n"
-         << box_footer() << "\n\n";
-  trace_.flush();
+  write_box(trace_, reply_box(agent_id_, elapsed, reply));
   return korvo_mas::DispatchMessage{std::move(reply), request.message_id, request.epoch};
 }
 
@@ -102,7 +137,8 @@
   auto dispatch =
       std::make_shared<korvo_mas::Dispatch>([remote](korvo_mas::DispatchMessage request) {
         // The captured shared_ptr keeps the agent and its adapter alive as long as the dispatch;
-        // the runtime and the trace stream are held only by reference.
+        // the runtime and the trace stream are held only by reference. Overlapping calls share
+        // that one agent, with its task numbers and its log.
         return remote->remote_agent_dispatch(request);
       });
   return korvo_mas::CoordinationAgent{agent_id, std::move(dispatch)};
